The look test only ever sees one catalogue: its province check expects exactly four filled labels, and its row check expects the default station list. A window that always came up with four labels, whatever stations are stored, would still pass.

We want the startup look also confirmed for a smaller catalogue of three stations in two provinces. It should show two province labels, leave the third to sixth places empty and list three rows. The existing case must stay as strict as it is. When the province or row check fails, its message should also say how many were expected.

CheckLook takes only the grab of the window, so what it expects of the catalogue is fixed inside it. The province loop walks labels 1 to 6 and complains when (n <= 4) differs from (pixels > 10). The row check compares the number of rows found with kStations.size(). Both values are right for the single test that exists, because that test launches with the default stations. They also mean that the function can describe no other catalogue.

That leaves a real gap in what the test proves. Four labels and a matching row count are what a correct program shows for kStations, but a program that filled four places regardless of its data would look the same. The labels are the weaker part, since only "text is there" is checked, not which text. A second catalogue with a different number of provinces separates the two explanations, because the same places must then be empty.

The catalogue is easy to vary, as Launch has a stations member beside settings, and its default is kStations. I take the first three entries of kStations: one station in 北京 and two in 广东. That gives three rows but two provinces, so the two counts differ, and a program that made one label per station would be caught. The link in the settings, the stream server's /radio/3, belongs to the second of those entries, so the playing station is still in the catalogue. I leave out an empty catalogue on purpose: nothing here says what the window shows in that case, and I do not want to guess an expectation.

For CheckLook I pass the stations and the number of provinces as two parameters. I could count the distinct province names inside the function instead, but the expected number would then come from a computation much like the one the program probably does itself. A plain 4 or 2 written in the test is easier to check by eye against the catalogue. The row count still comes from the size of the vector, as it does today. Since the loop looks at six labels, the comment on the function says that the number of provinces is at most 6.

Take label 3 with the smaller catalogue. If the program correctly leaves it empty, it has 0 text pixels. The present condition evaluates (3 <= 4) != (0 > 10), which is true, so the check would wrongly complain. With provinces at 2 it evaluates (3 <= 2) != (0 > 10), which is false, so the label passes. If a faulty program drew 40 text pixels there, the present condition would accept them, while the new one compares false with true and reports the label. For the default catalogue the number passed is 4, so the condition gives the same answer as now for each of the six labels.

The two failure texts need a little more once the expectation varies. "province label 3 has 0 text pixels" does not tell the reader whether text was wanted, and "the list shows 7 rows" does not say how many were right. I add the number of provinces to the first and the expected row count to the second. These texts only reach the test's own output through waitForLook, and a passing look still returns an empty text.

Both tests need the same pz.ini: volume 60 and a station link to play. CheckLook expects speaker 1 and a knob within 1 of 60, so the two tests must not drift apart on that value. I therefore build the settings in one small function that takes the link, and the bytes for the existing test stay the same. I do not vary the volume, because which speaker belongs to another value does not follow from anything in this test.

waitForLook takes a function of the grab alone, so each test wraps CheckLook in a lambda that supplies its catalogue. The new test also waits for the playing title first, because CheckLook expects the play button's playing look. The window position is already pinned by the existing test and does not depend on the stations, so I do not repeat it. What the new test pins down is the whole look again, with labels 1 and 2 filled, labels 3 to 6 empty and exactly three rows.

@@ -12,8 +12,9 @@
 
 using LookTest = E2eTest;
 
-// A grab of the window, checked part by part; the first part that is wrong is reported.
-std::string CheckLook(const QImage& shot) {
+// A grab of the window, checked part by part; the first part that is wrong is reported. The
+// catalogue holds `stations`, which lie in `provinces` different provinces (at most 6).
+std::string CheckLook(const QImage& shot, const std::vector<Station>& stations, int provinces) {
     const QImage face = Picture(art::Face());
     // Of the top row, the three leftmost pixels lie outside, the fourth inside.
     for (int x = 0; x < 3; ++x) {
@@ -63,12 +64,12 @@
     if (const auto k = KnobPosition(shot); !k || std::abs(*k - 60) > 1)
         return "the volume knob is at " + (k ? std::to_string(*k) : std::string("no place"));
 
-    // Four provinces fill the grid's first four places; the fifth and sixth stay empty.
+    // The provinces fill the grid's first places; the others up to the sixth stay empty.
     for (int n = 1; n <= 6; ++n) {
         const int pixels = TextPixels(shot, ProvinceLabel(n), kProvinceColour);
-        if ((n <= 4) != (pixels > 10)) {
+        if ((n <= provinces) != (pixels > 10)) {
             return "province label " + std::to_string(n) + " has " + std::to_string(pixels) +
-                   " text pixels";
+                   " text pixels, with " + std::to_string(provinces) + " provinces expected";
         }
     }
     struct Label {
@@ -86,16 +87,21 @@
         if (TextPixels(shot, l.box, l.colour) < 10)
             return std::string("the ") + l.what + " label shows no text";
     }
-    if (const auto rows = ListRows(shot); rows.size() != kStations.size())
-        return "the list shows " + std::to_string(rows.size()) + " rows";
+    if (const auto rows = ListRows(shot); rows.size() != stations.size()) {
+        return "the list shows " + std::to_string(rows.size()) + " rows, not " +
+               std::to_string(stations.size());
+    }
     return {};
+}
+
+// pz.ini as CheckLook expects it: volume 60, and a station at `link` to play.
+std::string PlayingSettings(const std::string& link) {
+    return Gbk("[音量]\n音量值=60\n[电台]\n名称=>>> 羊城交通广播\n链接=" + link + "\n");
 }
 
 TEST_F(LookTest, ShapedWindowWithEveryControlInPlace) {
     Program p(display(), server);
-    ASSERT_TRUE(
-        p.launch({.settings = Gbk("[音量]\n音量值=60\n[电台]\n名称=>>> 羊城交通广播\n链接=" +
-                                  server.url("/radio/3") + "\n")}));
+    ASSERT_TRUE(p.launch({.settings = PlayingSettings(server.url("/radio/3"))}));
     display().parkPointer();
     const auto g = p.geometry();
     ASSERT_TRUE(g);
@@ -103,7 +109,21 @@
     EXPECT_EQ(g->y, 50);
     // Playing: the play button has taken its playing look.
     ASSERT_TRUE(p.waitForTitle("正在播放", 20000)) << p.titlesSeen();
-    EXPECT_EQ(p.waitForLook(CheckLook), "");
+    const auto check = [](const QImage& shot) { return CheckLook(shot, kStations, 4); };
+    EXPECT_EQ(p.waitForLook(check), "");
+}
+
+// The grid and the list follow the catalogue: fewer provinces leave more places empty.
+TEST_F(LookTest, SmallerCatalogueFillsFewerPlaces) {
+    // One station in 北京, two in 广东: three rows, but two provinces.
+    const std::vector<Station> stations(kStations.begin(), kStations.begin() + 3);
+    Program p(display(), server);
+    ASSERT_TRUE(p.launch(
+        {.stations = stations, .settings = PlayingSettings(server.url("/radio/3"))}));
+    display().parkPointer();
+    ASSERT_TRUE(p.waitForTitle("正在播放", 20000)) << p.titlesSeen();
+    const auto check = [&](const QImage& shot) { return CheckLook(shot, stations, 2); };
+    EXPECT_EQ(p.waitForLook(check), "");
 }
 
 }  // namespace
